In VxDrawTrianglesItem, addQuad repeats the same steps for vertices, texture coordinates, indices and colours: make the list long enough, then copy a fixed number of values to the write position. The sizes and offsets are spelled out by hand each time, so one can easily be changed without the other. Please remove this repetition. The contents of the lists and the write positions must stay exactly as they are.

addQuad fills four lists, and for each one it compares the size with an offset plus a literal, resizes if the list is too short, and then runs a loop that stores values from that offset. The offsets are copies of verticesPosition, indicesPosition and colorsPosition, converted to size_t under the names v, i and c. The length of each block therefore appears both in the size check and in the loop bound. If someone changes one of them and misses the other, the loop either writes past the end of the vector or leaves stale entries in it. The code is correct today, but the repetition hides the actual content, which is the corner, texture, index and colour values.

I move the shared steps into a small function template in an anonymous namespace, writeAt, which takes the list, the position and a fixed-size array. The block length is deduced from the array type, so the growth check and the loop use the same N. Using insert or push_back at the end of each list would look shorter, but it would not be equivalent: the present code writes at the position and overwrites whatever already lies there. For example, if uvtData holds 8 values while verticesPosition is 6, the present code resizes uvtData to 14 and overwrites elements 6 and 7. Appending would put the new coordinates at element 8 instead, so I keep the conditional resize and the indexed store.

I also considered letting the helper advance the position. That does not fit, because uvtData has no position of its own and shares verticesPosition with vertices. Advancing it after the vertices would shift the texture coordinates by 8 elements. The helper therefore takes the position by value, and addQuad keeps its increments after the writes. The corner coordinates now go into a local array of 8 values first, with the same matrix expressions. The base index k must still be read before vertices grows, because it comes from get_numVertices, so that line stays ahead of the first write.

Take an empty uncoloured item and a 10 by 20 frame with an identity matrix. Both the present and the new lines store 0, 0, 10, 0, 10, 20, 0, 20 in vertices and 0, 1, 2, 2, 3, 0 in indices. A second quad has k equal to 4, and both versions put 4, 5, 6, 6, 7, 4 at elements 6 to 11. On a coloured item, an alpha multiplier of 0.5 with the other multipliers at 1 gives 0x80FFFFFF four times in either version.

A test should add two quads in a row and check all lists and the three positions, once with colored off and once with it on. It should also cover a uvtData that is already longer than verticesPosition, since that case separates overwriting from appending. The signature of addQuad does not change, so callers need no adjustment.

@@ -18,6 +18,20 @@
 #include "vexel/math/VxMatrix.h"
 
 namespace vexel {
+
+namespace {
+
+// Writes the values into the list from the position on. The list grows only when it is too short;
+// entries that already lie there are overwritten. The caller moves the position, as vertices and
+// uvtData share one.
+template <class T, size_t N>
+void writeAt(std::vector<T>& list, Int position, const T (&values)[N]) {
+    const size_t start = static_cast<size_t>(position);
+    if (list.size() < start + N) list.resize(start + N);
+    for (size_t j = 0; j < N; ++j) list[start + j] = values[j];
+}
+
+}  // namespace
 
 // One point serves every call without a position, so addTriangles sets it to the origin at each
 // use.
@@ -127,29 +141,26 @@
 void VxDrawTrianglesItem::addQuad(VxFrame* frame, const VxMatrix& m,
                                   const platform::ColorTransform* transform) {
     if (!frame || !frame->frame || !frame->uv) return;
-    const size_t v = static_cast<size_t>(verticesPosition), i = static_cast<size_t>(indicesPosition),
-                 c = static_cast<size_t>(colorsPosition);
     // Taken before vertices grows, so that k is the index of the quad's first corner.
     const Int k = get_numVertices();
     const Float w = frame->frame->width, h = frame->frame->height;
     const VxRect& uv = *frame->uv;
 
-    if (vertices.size() < v + 8) vertices.resize(v + 8);
-    if (uvtData.size() < v + 8) uvtData.resize(v + 8);
     const Float cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
+    Float corners[8];
     for (int j = 0; j < 4; ++j) {
-        vertices[v + 2 * j] = m.a * cx[j] + m.c * cy[j] + m.tx;
-        vertices[v + 2 * j + 1] = m.b * cx[j] + m.d * cy[j] + m.ty;
+        corners[2 * j] = m.a * cx[j] + m.c * cy[j] + m.tx;
+        corners[2 * j + 1] = m.b * cx[j] + m.d * cy[j] + m.ty;
     }
+    writeAt(vertices, verticesPosition, corners);
     // The width and height of uv are used as the right and bottom coordinates, not as sizes.
     const Float uvs[8] = {uv.x, uv.y, uv.width, uv.y, uv.width, uv.height, uv.x, uv.height};
-    for (int j = 0; j < 8; ++j) uvtData[v + j] = uvs[j];
+    writeAt(uvtData, verticesPosition, uvs);
 
-    if (indices.size() < i + 6) indices.resize(i + 6);
     // The two triangles share the diagonal from corner 0 to corner 2; with k = 4 the indices are
     // 4, 5, 6, 6, 7, 4.
     const Int quad[6] = {k, k + 1, k + 2, k + 2, k + 3, k};
-    for (int j = 0; j < 6; ++j) indices[i + j] = quad[j];
+    writeAt(indices, indicesPosition, quad);
 
     if (colored) {
         // Rounds to the nearest step and clamps: 0.5 gives 128, 2 gives 255 and a negative
@@ -161,8 +172,9 @@
                               channel(transform ? transform->redMultiplier : 1) << 16 |
                               channel(transform ? transform->greenMultiplier : 1) << 8 |
                               channel(transform ? transform->blueMultiplier : 1);
-        if (colors.size() < c + 4) colors.resize(c + 4);
-        for (int j = 0; j < 4; ++j) colors[c + j] = static_cast<Int>(argb);
+        const Int color = static_cast<Int>(argb);
+        const Int cornerColors[4] = {color, color, color, color};
+        writeAt(colors, colorsPosition, cornerColors);
         colorsPosition += 4;
     }
     verticesPosition += 8;
